In the now-playing tests, the mp3 answer is described twice: once for ICY streams and once in the test that tries the reader against each kind of server. That test also prepares a route that several kinds never use, and a check after the switch decides whether to install it. Each kind should show by itself what the server does, with the same checks and outcomes as today.

Both `serveIcy` and `readerAgainstEachServer` build a `FixtureServer::Route` by hand, and both give it the body from `fixtureAudio("stream.mp3")` and the content type `audio/mpeg`. The first then adds the live-stream settings. The second builds its route before the switch, lets three cases change `route.behaviour`, and calls `setRoute` after the switch only if the behaviour is no longer `File`. So whether a route is installed depends on a sentinel value tested well below the case that matters, and it takes a three-line comment to explain which kinds fall on which side.

That arrangement is fragile as well as repetitive. If someone adds a kind that should serve the mp3 with the `File` behaviour, the guard silently skips it and the path stays unknown, so the reader probably gets a 404 instead of the file. The shared `route` also makes the `NoMetadata` case borrow `route.body` for a call to `serveLiveStream` that has nothing to do with the route itself.

I want one small function, `mp3Route`, that takes a behaviour and returns a route with the fixture body and content type filled in. `serveIcy` starts from it with `LiveStream` and sets its rate, interval and title as before. The three misbehaving kinds each pass its result straight to `server.setRoute` inside their own case. I considered replacing the guard with a boolean or an optional route, but either would still split the decision between the switch and the code after it. A helper that also installs the route would suit those three cases, but not `serveIcy`, which has more fields to set first; returning the route serves both.

Take `NeverAnswers`. Today the case sets `route.behaviour` to `NeverAnswer`, the guard is true, and the route is installed after the switch. With the new lines, the case itself installs `mp3Route(FixtureServer::Behaviour::NeverAnswer)`, which has the same body, content type and behaviour. Now take `Icy`. Today the switch calls `serveIcy`, the local route keeps its initial behaviour, the guard is false, and the loaded body is thrown away. With the new lines, only `serveIcy` builds a route. `NotFound` still installs nothing, and its comment that unknown paths get 404 remains the whole explanation. `Refused` likewise only changes the address.

`NoMetadata` now has to name `fixtureAudio("stream.mp3")` directly, since there is no local route to take the body from; the rate stays 16000. The order of events does not matter here, because every route is still in place before the clock starts and the reader is called. No new case is needed: the existing rows already cover each kind and pin down whether a title comes back. Those rows, with their expectations and timeouts unchanged, are what should confirm that the server still behaves the same for each of them.

@@ -103,16 +103,22 @@
     void titleIsReadAtMostEveryThirtySeconds();
 
 private:
+    // A route for the fixture mp3, answered in the given way. The caller installs it.
+    static FixtureServer::Route mp3Route(FixtureServer::Behaviour behaviour)
+    {
+        FixtureServer::Route route;
+        route.behaviour = behaviour;
+        route.body = fixtureAudio("stream.mp3");
+        route.contentType = "audio/mpeg";
+        return route;
+    }
     // Serves the fixture mp3 as a live stream at 16000 bytes a second. Clients that ask for
     // metadata get a block every metaInterval bytes, which is every quarter second at 4000 and
     // every 2 s at 32000. With onlyWhenChanged, the title is sent once and later blocks are empty.
     void serveIcy(const QString& path, const QByteArray& title, int metaInterval = 4000, bool onlyWhenChanged = false)
     {
-        FixtureServer::Route route;
+        FixtureServer::Route route = mp3Route(FixtureServer::Behaviour::LiveStream);
         route.titleOnlyWhenChanged = onlyWhenChanged;
-        route.behaviour = FixtureServer::Behaviour::LiveStream;
-        route.body = fixtureAudio("stream.mp3");
-        route.contentType = "audio/mpeg";
         route.bytesPerSecond = 16000;
         route.icyMetaInterval = metaInterval;
         route.streamTitle = title;
@@ -292,9 +298,6 @@
     // The fixture's own URL by default. ByHostName and Refused replace it with another host or a
     // closed port.
     QString address = server.url(path);
-    FixtureServer::Route route;
-    route.body = fixtureAudio("stream.mp3");
-    route.contentType = "audio/mpeg";
     switch (kind) {
     case ReaderServer::Icy: serveIcy(path, title); break;
     case ReaderServer::IcyLongInterval: serveIcy(path, title, 32000); break;
@@ -302,24 +305,25 @@
         serveIcy(path, title);
         address = QStringLiteral("http://localhost:%1%2").arg(server.port()).arg(path);
         break;
-    case ReaderServer::NoMetadata: server.serveLiveStream(path, route.body, 16000); break;
+    case ReaderServer::NoMetadata: server.serveLiveStream(path, fixtureAudio("stream.mp3"), 16000); break;
     case ReaderServer::Refused:
         address = QStringLiteral("http://127.0.0.1:%1%2").arg(FixtureServer::closedPort()).arg(path);
         break;
     case ReaderServer::NotFound: break;  // unknown paths get 404
-    case ReaderServer::NeverAnswers: route.behaviour = FixtureServer::Behaviour::NeverAnswer; break;
-    case ReaderServer::HeadersThenNothing: route.behaviour = FixtureServer::Behaviour::HeadersThenNothing; break;
+    case ReaderServer::NeverAnswers:
+        server.setRoute(path, mp3Route(FixtureServer::Behaviour::NeverAnswer));
+        break;
+    case ReaderServer::HeadersThenNothing:
+        server.setRoute(path, mp3Route(FixtureServer::Behaviour::HeadersThenNothing));
+        break;
     case ReaderServer::StallsBeforeMetadata:
         serveIcy(path, title, 32000);
         server.holdLiveStreams(path, true);
         break;
-    case ReaderServer::RedirectLoop: route.behaviour = FixtureServer::Behaviour::RedirectLoop; break;
-    }
-    // The route is installed here only when its behaviour is not File. NeverAnswers,
-    // HeadersThenNothing and RedirectLoop change it above; the ICY rows and NoMetadata install
-    // their own routes, and NotFound leaves the path unknown.
-    if (route.behaviour != FixtureServer::Behaviour::File)
-        server.setRoute(path, route);
+    case ReaderServer::RedirectLoop:
+        server.setRoute(path, mp3Route(FixtureServer::Behaviour::RedirectLoop));
+        break;
+    }
 
     // Running out of time: a short bound. Given up: a bound far off, and a
     // give-up that comes soon.
